The test for a save that fails half-way looks only at the stored histogram pictures. It enters a new result value, but nothing checks what became of it. The test should also fail when a failed save changes the visit's stored results, or when the successful save loses the new value, because pictures and values must stay together.

AFailedSaveStoresNoPicture saves a visit, keeps the pictures in `before`, and then prepares a second visit `b` whose first line gets the value "16". The callback that runs after each failing statement compares only `Pictures()` with `before`, and the final check also looks only at the GRPHisto row. The "16" is therefore set but never read back. If a save kept its result rows and undid only its pictures, this test would still pass, although the visit would then show new values beside the old curves.

`PatientResults::Save` is documented as one transaction that leaves the stored results as they were on any failure, so the stricter expectation follows from its contract. I read the TestResult rows of visit 1 through a small fixture helper, `StoredValues`, and compare the full set after every failing statement. Checking only that "16" is absent would be weaker, because a save that deleted the old rows and then failed would pass such a check. The inherited `Rows` already returns the `Table` type that the comparison needs, so no query loop is necessary. The helper sorts by all four selected columns, so the comparison does not depend on the physical row order, which either engine is free to choose.

Suppose the save fails at a statement after the result rows are written, and the rollback misses those rows. With the present lines, GRPHisto still holds the "17" pictures, `Pictures()` equals `before`, and the test passes. With the new lines, `StoredValues()` contains "16" where `values` holds the earlier text, so the check fails and names the statement number. When the last run succeeds, the present lines accept the "18" pictures alone, while the new ones also require exactly one stored row with the value "16".

Two empty tables would compare equal and prove nothing, so the test first asserts that the initial save left at least one result row. The picture checks stay as they are, and nothing outside this test has to change. The IsOk marks and the remark also belong to that transaction, but I leave them out because this test concerns the pictures and the values handed over with them.

@@ -191,6 +191,12 @@
                             QByteArray(picture) + "-plt"};
         return visit;
     }
+    // The visit's stored result rows, sorted by every column read.
+    Table StoredValues()
+    {
+        return Rows(QStringLiteral("SELECT TestID, ItemOrder, Item, TestValue FROM TestResult "
+                                   "WHERE BookingID = 1 ORDER BY 1, 2, 3, 4"));
+    }
     Table Pictures()
     {
         Table out;
@@ -226,7 +232,10 @@
 {
     VisitResults a = Entered("17");
     ASSERT_TRUE(PatientResults::Save(db(), prompter(), session(), a).saved);
+    // Pictures and values are stored together or not at all.
     const Table before = Pictures();
+    const Table values = StoredValues();
+    ASSERT_FALSE(values.empty());
     VisitResults b = Entered("18");
     b.lines.front().value = QStringLiteral("16");
     test::FailEachStatementInTurn(
@@ -235,8 +244,15 @@
             VisitResults copy = b;
             return PatientResults::Save(db(), prompter(), session(), copy).saved;
         },
-        [&](int n) { EXPECT_EQ(Pictures(), before) << "statement " << n; });
+        [&](int n) {
+            EXPECT_EQ(Pictures(), before) << "statement " << n;
+            EXPECT_EQ(StoredValues(), values) << "statement " << n;
+        });
     EXPECT_EQ(Pictures(), (Table{{"1", "18-wbc", "18-rbc", "18-plt"}}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT TestValue FROM TestResult "
+                                  "WHERE BookingID = 1 AND TestValue = '16'"))
+                  .size(),
+              1u);
 }
 
 ZEMLO_LAB_TEST(HistogramSaveTest);
